The entry-point table tests accept some faulty tables. A name listed twice in a row passes the order check. A slot with a null address passes whenever the library lookup gives null as well. A failed order check also does not say which name is wrong. Both faults should fail the tests and be reported by name, and the checks themselves should be tried on small faulty tables. The tests also assume that no table is loaded before its first use. That should be verified for both libraries, including that asking whether a table is loaded opens nothing.

The order check runs `std::is_sorted` over the slots, with a comparison that asks whether one name is less than the other. That algorithm only rejects a pair whose second element is less than its first. Two equal names are not less than each other in either direction, so a repeated name counts as sorted. For a table of entry points that is the wrong answer, because each name should have one slot.

Take two neighbouring slots both named `cublasDot`. Under the present lines the comparison gives false for them, `std::is_sorted` returns true, and `EXPECT_TRUE` passes. The loop after it does not help either, because it looks up the same name twice and gets the same address twice. What I want is for the second `cublasDot` to be reported as out of order.

The second gap is in that loop. It compares `slot.address` with what `dlsym` returns for the same name, and nothing asks whether either of them is null. If both are null, `EXPECT_EQ` is satisfied and the empty slot passes. This state is not excluded by the loading code: `SharedLibrary::lookup` is documented to give null without an error for a symbol that exists with a null address. A name the loader cannot find at all is an error there, and probably ends the load before this check is reached.

There is also a smaller awkwardness. When `EXPECT_TRUE` around `std::is_sorted` fails, it reports a false value and no name. The table is long, so whoever broke the order has to find the place by eye. Since I am changing the condition anyway, I want the failure to carry the two names involved.

For the order I use `std::adjacent_find` with the condition that the first name of a pair is greater than or equal to the second. It finds the first pair that is not strictly ascending, which covers both a swap and a repetition. `first_out_of_order` returns a pointer to the later slot of that pair, or null when there is none. If every neighbouring pair is strictly ascending, no name can occur twice anywhere in the table, so a separate search for duplicates is unnecessary.

I considered keeping `std::is_sorted` and passing it a less-than-or-equal comparison. That would reject equal neighbours in practice, but the algorithm requires a strict weak ordering and such a comparison is not one. `std::adjacent_find` accepts any predicate on a pair, so the condition can be written directly. It also yields the position, which `std::is_sorted` does not.

Returning a pointer needs some care in the failure message. The text dereferences `misplaced` and also reads the slot before it. GoogleTest evaluates the streamed part only when the expectation fails, and then `misplaced` is not null. A returned slot is always the second of a pair, so there is always one before it.

For empty slots, `names_without_address` collects the name of every slot whose address is null, and the check compares that list with an empty one. A failure then prints the names directly. I leave the `dlsym` comparison as it is, because it answers a different question, namely whether the address came from the expected library. I do not require the addresses to be distinct, since a linker may legitimately fold identical functions into one.

The two helpers are only useful if they reject what they should, and the real tables are expected to be correct, so they never exercise the rejecting side. I therefore add tests on slots made by hand. With `cublasCopy`, `cublasDot`, `cublasDot` the order helper must return the third slot. With the middle address of three set to null, the other helper must return just `cublasDot`. These tests load no library, and one address shared by all slots is enough for them.

The byte order itself also deserves a test, because it is easy to confuse with alphabetical order. `cublasSgemmEx`, `cublasSgemm_v2`, `cublasSgemmb` is correct, since a capital letter comes before the underscore and the underscore before a small letter. Putting `cublasSgemm_v2` in front of `cublasSgemmEx` must be reported at the second slot. An empty table and a table of one slot have no pair to compare, so `std::adjacent_find` returns the end and the helper returns null for both.

The remaining edge case is the state before the first use. The concurrent test is about first uses, but it starts its threads without checking that the cell is still empty. If something had filled it earlier, the threads would never take the filling path together. An `ASSERT_FALSE` on `c.loaded()` before any thread exists makes that precondition explicit and stops the test with a clear cause. `EveryUseReturnsTheSameTable` gets the matching check that `LIB.get()` is null before the first call of `culib`.

I also want a test of the empty cell on its own, run for both libraries. `OnceCell::get` returns null while the gate is closed and does not run the fill, so `loaded` and `other_loaded` must both give false and the loader record must remain empty. After one call of `use`, the cell must be filled and the record must hold exactly `first_file`. That second half shows that the empty record came from nothing having been opened, rather than from a recorder that misses opens.

These expectations need a process in which no earlier test has loaded a table, and the tests are arranged to run that way, one process each. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on another header to bring them in. Nothing in the binding itself has to change. The null check should hold with the stand-in libraries, because they export the entry points as functions, and a function defined in a loaded library has a non-null address.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,22 +49,79 @@
 // in the test below.
 static_assert(offsetof(cublaslt::sys::loaded::Lib, library) == 44 * sizeof(void*));
 
+// The first slot whose name does not come strictly after the name before it, or null when there
+// is none. A repeated name is therefore out of order too.
+const Slot* first_out_of_order(const std::vector<Slot>& slots) {
+    const auto pair =
+        std::adjacent_find(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+            // Comparing string views goes byte by byte, without regard to locale: capitals come
+            // first, then the underscore, then small letters.
+            return std::string_view(a.name) >= std::string_view(b.name);
+        });
+    return pair == slots.end() ? nullptr : &pair[1];
+}
+
+std::vector<std::string> names_without_address(const std::vector<Slot>& slots) {
+    std::vector<std::string> names;
+    for (const Slot& slot : slots) {
+        if (slot.address == nullptr) {
+            names.emplace_back(slot.name);
+        }
+    }
+    return names;
+}
+
 void expect_slots_in_byte_order_resolved_from(const std::vector<Slot>& slots, const char* file) {
     // Opened past the recorder, so this check does not appear among the loader calls. The library
     // is already loaded by the table, so the lookups below give addresses that can be compared
     // with the slots.
     void* library = open_unrecorded(file);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-        // Comparing string views goes byte by byte, without regard to locale: capitals come first,
-        // then the underscore, then small letters.
-        return std::string_view(a.name) < std::string_view(b.name);
-    }));
+    const Slot* misplaced = first_out_of_order(slots);
+    EXPECT_EQ(misplaced, nullptr) << misplaced->name << " stands after " << (misplaced - 1)->name;
+    // The comparison below would accept a null slot if the lookup gave null as well.
+    EXPECT_EQ(names_without_address(slots), std::vector<std::string>{});
     for (const Slot& slot : slots) {
         EXPECT_EQ(slot.address, dlsym(library, slot.name)) << slot.name;
     }
     // Gives back only the reference taken above; the table keeps its own.
     dlclose(library);
+}
+
+// Slots made by hand, to try the checks on faulty tables. They share one address, since the
+// checks only ask whether there is one.
+std::vector<Slot> slots_named(const std::vector<const char*>& names) {
+    static int target = 0;
+    std::vector<Slot> slots;
+    for (const char* name : names) {
+        slots.push_back({name, &target});
+    }
+    return slots;
+}
+
+TEST(SlotChecks, RepeatedNameIsOutOfOrder) {
+    const std::vector<Slot> slots = slots_named({"cublasCopy", "cublasDot", "cublasDot"});
+    EXPECT_EQ(first_out_of_order(slots), &slots[2]);
+}
+
+TEST(SlotChecks, UnderscoreStandsBetweenCapitalsAndSmallLetters) {
+    const std::vector<Slot> ordered =
+        slots_named({"cublasSgemmEx", "cublasSgemm_v2", "cublasSgemmb"});
+    EXPECT_EQ(first_out_of_order(ordered), nullptr);
+    const std::vector<Slot> swapped = slots_named({"cublasSgemm_v2", "cublasSgemmEx"});
+    EXPECT_EQ(first_out_of_order(swapped), &swapped[1]);
+}
+
+TEST(SlotChecks, FewerThanTwoSlotsAreInOrder) {
+    EXPECT_EQ(first_out_of_order(slots_named({})), nullptr);
+    EXPECT_EQ(first_out_of_order(slots_named({"cublasDot"})), nullptr);
+}
+
+TEST(SlotChecks, SlotWithoutAddressIsNamed) {
+    std::vector<Slot> slots = slots_named({"cublasCopy", "cublasDot", "cublasScal"});
+    EXPECT_TRUE(names_without_address(slots).empty());
+    slots[1].address = nullptr;
+    EXPECT_EQ(names_without_address(slots), std::vector<std::string>{"cublasDot"});
 }
 
 TEST(CublasTable, HoldsEveryEntryPointInByteOrderOfTheNames) {
@@ -88,6 +147,8 @@
 
 TEST_P(LoadedOnce, ConcurrentFirstUsesOpenTheLibraryOnceAndNotTheOther) {
     const LibraryCase& c = GetParam();
+    // With the cell already filled, no thread below would make a first use.
+    ASSERT_FALSE(c.loaded());
     // Holds all threads back until the last is started. Without it the first thread could finish
     // the load before the others ask for it, and nothing would be concurrent.
     std::atomic<bool> go{false};
@@ -115,9 +176,22 @@
     EXPECT_FALSE(c.other_loaded()) << "loading one library does not load the other";
 }
 
+TEST_P(LoadedOnce, AskingWhetherTheTableIsLoadedOpensNothing) {
+    const LibraryCase& c = GetParam();
+    EXPECT_FALSE(c.loaded());
+    EXPECT_FALSE(c.other_loaded());
+    EXPECT_TRUE(loader_calls().opened_names.empty());
+    // The first use still loads the table, and the recorder sees it.
+    c.use();
+    EXPECT_TRUE(c.loaded());
+    EXPECT_EQ(loader_calls().opened_names, std::vector<std::string>{c.first_file});
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadedOnce, ::testing::ValuesIn(kLibraryCases), kLibraryName);
 
 TEST(CublasTable, EveryUseReturnsTheSameTable) {
+    // The cell is empty until the first use, so the next line is the one that fills it.
+    ASSERT_EQ(cublas::sys::loaded::LIB.get(), nullptr);
     const auto* first = &cublas::sys::loaded::culib();
     EXPECT_EQ(&cublas::sys::loaded::culib(), first);
     // The reference points into the cell itself, not at a copy.
